Common::replaceAll builds its result in a second string as large as the subject, even when the replacement is no longer than the pattern. The table loader uses it to turn two-character "\n" pairs into line breaks, so text that only shrinks still costs a full extra buffer. When the replacement is longer, the reserved size is too small and the result string may reallocate while it fills. Make replacements that don't lengthen the text work without extra memory, and make lengthening ones allocate the result at most once. Results must stay the same, including when an argument is the subject itself.

After its two early returns, replaceAll always does the same work. It creates `out`, reserves `subject.size()` characters, appends each unmatched stretch followed by `to`, appends the tail and swaps `out` into the subject. The early returns already make an empty pattern and a subject without a match cheap. The cost I care about starts at the first match.

The call that matters is in the table pack code, which runs `replaceAll(text, "\\n", "\n")` on layouts that have line breaks. There the pattern is two characters and the replacement is one, so the text can only get shorter. The text is probably a whole table or a long field, although I would have to check the loader to be sure. For any long text, the present code allocates a second buffer of the subject's full length, copies everything into it and then frees the first one, although the result would have fitted into the memory the subject already owns.

When `to` is longer than `from`, the weakness is the opposite one. The reserve covers the old length, but every match adds `to.size() - from.size()` characters. Take a subject of 1000 characters with 100 one-character matches and a two-character replacement. The present reserve asks for 1000, while the result needs 1100. Unless the library happens to round the capacity up far enough, `out` reallocates near the end and copies almost everything again.

For the case that does not lengthen the text, I compact the subject inside its own buffer. One offset marks the end of the finished text, and the search position runs ahead of it. Each match writes `to` at the finished end, then moves the stretch up to the next match down behind it. Because `to` is no longer than `from`, the finished end never passes the start of the part still to be searched, so `find` only reads characters that have not been touched. This also preserves the rule that inserted text is not searched again. The final `resize` only shrinks the string, so this path allocates nothing.

Calling `subject.replace` for each match would also avoid the second string, but every call shifts the whole remaining tail. With many line breaks in a long text, that becomes quadratic. The compaction moves each kept character at most once, and when the two lengths are equal the finished end coincides with the source position, so the move can be skipped entirely.

For the lengthening case, I keep the copying loop and count the matches first, which gives the exact final length to reserve. That adds a second run of searches over the subject. I accept it because it replaces a possible reallocation and a second copy of most of the result, and because it leaves the well-understood append loop alone. Reserving for a single match would avoid the count, but it would still be too small for any text with several matches. The length is computed by subtracting the matched characters before adding the inserted ones. Matches do not overlap, so the subtraction cannot go below zero.

Aliasing needs care. The present comment promises that `from` or `to` may refer to the subject, and that holds because nothing is written before the swap. Compacting in place would overwrite a pattern or replacement that is the subject itself. Both parameters are `std::string` references, so comparing their addresses with the subject's is enough to detect this, and those calls stay on the copying path whatever the lengths are. The comment at the swap then has to say that it speaks for that path.

Two inputs show that the results agree. For the seven characters a, backslash, n, b, backslash, n, c, the present code fills `out` with a, a line break, b, a line break and c, which is five characters. In place, the first match at 1 leaves the finished end at 2, b moves from 3 to 2, the second line break lands at 3, c moves from 6 to 4, and the string is cut to five. For "aaa" with "aa" to "b", the b is written at 0, the last a moves from 2 to 1, and the result is "ba" as before. Strings this short may not use the heap at all, so the saving shows on long texts.

What a caller could notice is limited to memory. After a compaction, the subject keeps its own buffer and capacity instead of receiving those of `out`.

Tests should pin the results on both paths: a shrinking replacement with matches at the start, at the end and next to each other, an empty `to`, equal lengths, and a longer `to` with several matches. They should also pass the subject itself as `from` and as `to`, and check that the subject's data pointer is unchanged after a long shrinking call.

@@ -1,5 +1,6 @@
 // Texts by number and the localised text rows.
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Common.h"
@@ -19,6 +20,38 @@
 template <class T>
 const T* localised(const std::map<int, T*>& japanese, int id) {
     return isKorean() ? nullptr : findInIntMap(japanese, id);
+}
+
+// The number of matches of `from`, taken without overlap; the first one is at `pos`.
+size_t countMatches(const std::string& subject, const std::string& from, size_t pos) {
+    size_t matches = 0;
+    while (pos != std::string::npos) {
+        ++matches;
+        pos = subject.find(from, pos + from.size());
+    }
+    return matches;
+}
+
+// Replaces every match inside the subject's own buffer; the first one is at `pos`. `to` must not be
+// longer than `from`, and neither may be the subject.
+void replaceInPlace(std::string& subject, const std::string& from, const std::string& to,
+                    size_t pos) {
+    char* text = subject.data();
+    // The end of the finished text. It never passes the start of the part still to be searched, so
+    // find() reads only characters that were not written yet.
+    size_t end = pos;
+    while (pos != std::string::npos) {
+        to.copy(text + end, to.size());
+        end += to.size();
+        const size_t start = pos + from.size();
+        pos = subject.find(from, start);
+        // The kept text up to the next match, or up to the end after the last one.
+        const size_t kept = std::min(pos, subject.size()) - start;
+        // With equal lengths the kept text is already in its place.
+        if (end != start) std::memmove(text + end, text + start, kept);
+        end += kept;
+    }
+    subject.resize(end);
 }
 
 }  // namespace
@@ -71,14 +104,22 @@
 }
 
 // Matches are taken left to right without overlap, and inserted text is not searched again: "aaa"
-// with "aa" to "b" gives "ba".
+// with "aa" to "b" gives "ba". A text that does not get longer is rewritten in its own buffer, as
+// for the line breaks of the tables; any other result is allocated once, at its final size.
 void Common::replaceAll(std::string& subject, const std::string& from, const std::string& to) {
     // An empty pattern matches at every position without advancing, so the loop would never end.
     if (from.empty()) return;
     size_t pos = subject.find(from);
     if (pos == std::string::npos) return;
+    // Writing into the subject would also change a pattern or replacement that is the subject.
+    const bool aliased = &from == &subject || &to == &subject;
+    if (!aliased && to.size() <= from.size()) {
+        replaceInPlace(subject, from, to, pos);
+        return;
+    }
+    const size_t matches = countMatches(subject, from, pos);
     std::string out;
-    out.reserve(subject.size());
+    out.reserve(subject.size() - matches * from.size() + matches * to.size());
     size_t start = 0;
     while (pos != std::string::npos) {
         out.append(subject, start, pos - start);
@@ -87,6 +128,6 @@
         pos = subject.find(from, start);
     }
     out.append(subject, start, std::string::npos);
-    // The subject stays unchanged until here, so `from` or `to` may even refer to it.
+    // On this path the subject stays unchanged until here, so `from` or `to` may even refer to it.
     subject.swap(out);
 }
